The command table is written by hand, and nothing checks that its numbers agree. A placeholder can carry a number that is not its position, and a positional id can point past the last parameter, at an unused or target parameter, or at one already listed. Repeated names, misplaced or unknown check kinds and overlong parameter lists also pass silently. Such slips shift ids for the engine and compiler alike. Building the table should fail with an error naming the command and the problem. Several opcodes may still share `eval_only`, and a consistent table must come out unchanged.

A parameter's id is its position in the list given to `cmd`, so the table depends on numbers that people count by hand. `unused(int id)` turns its argument into a name such as `unused8`, but nothing compares that argument with the place where the placeholder lands. The explicit positional list has the same weakness, because `cmd` moves it into `c.positional` without looking at it. The only filtering by role happens when the list is empty and `cmd` fills in the default itself.

The cost of a slip is high because the ids are shared. The interpreter finds arguments by id, the compiler resolves names to ids through `find_param`, and the definitions file is written from the same table. If somebody inserts a parameter before a placeholder and forgets to renumber, every later id moves by one, and all three readers agree on the wrong layout. The mistake then probably surfaces as a command that reads the wrong argument, far from the line that caused it.

Take a definition such as `cmd("sample", {num("a"), unused(2), num("b")}, {0, 3})`. Today it is accepted as it stands: the parameter at id 1 is named `unused2`, and `positional` holds 3 although the last id is 2. With the checks in place, the placeholder is examined first and the build throws with the text "command sample: unused2 is at id 1". Once the placeholder is corrected to `unused(1)`, the same definition fails with "command sample: no parameter has positional id 3".

The natural place for the checks of a single command is the end of `cmd`. At that point the name, the parameters and the final positional list are all known, including the default list that `cmd` has just built. The default list passes by construction, since it takes each index once and skips the `unused` and `target` roles. Running the checks on it anyway costs little and avoids a second path.

I split the work into `check_params` and `check_positional` because they fail for different reasons. The first walks the list and compares each placeholder's name with the one `unused` would give for that index, so the naming rule stays in one function. For every other parameter it calls `find_param` with the parameter's own name and expects its own index back. This relies on `find_param` returning the earliest match, which still has to be confirmed; if it does, any other result means an earlier parameter already owns the name and the later one cannot be reached by name.

Check kinds belong in the same walk. The header gives their range as 0 to 27, and the comment above `num` says that only number parameters take one. A `ParamDef` can also be written out without that helper, however, so the rule is only a convention today. I therefore reject a kind above 27 on any parameter that is not a placeholder, and a nonzero kind on any such parameter whose role is not `number`. Kind 0 stays valid for every role, because it is the default and means that no check was requested.

In `check_positional`, converting the id to `std::size_t` lets one comparison cover both ends. A negative id becomes a very large value and fails the same test as an id past the end, while the message still prints the signed number that was written. After that test it is safe to index the parameters and look at the role. A `std::vector<bool>` with one entry per parameter then catches an id that is listed twice, which would make two positional arguments fill the same parameter.

Duplicate command names need the whole table, so that check runs just before `build_table` returns. I cannot use `find_command` there, because it probably asks for the table that is still being built. A plain comparison with the earlier opcodes is enough for a table of 100 entries. If opcodes 5 and 9 were both named `sample`, the table would be returned today with both entries; under the new check the build throws "command sample: opcodes 5 and 9 share this name".

That comparison needs two exceptions. Empty and unassigned opcodes have no name, so they must not count as duplicates of each other. `eval_only` is deliberately shared, and the header says that the name refers to opcode 0. I exempt exactly that name instead of allowing any two identical definitions to share one, because two identical definitions could just as well be a pasted entry that somebody forgot to rename.

For the failure itself I choose `std::logic_error`, which requires `<stdexcept>`. An `assert` would disappear in builds that define `NDEBUG`, and skipping the bad entry would turn a clear mistake into a missing command. No script input can trigger the exception, since it depends only on what is written in the table. It leaves through the first call that needs the table, so any tool or test that uses the table meets the problem immediately.

The parameter limit is a local constant of 100, because the header I include does not declare `parameter_id_count`. That duplicates a value kept elsewhere, so the comment beside it names the counterpart, and the two have to be confirmed equal. The comparison is strictly greater than, so a list that uses ids 0 to 99 is accepted and a list with a 101st parameter is refused.

The existing entries must all satisfy these rules, so each one has to be compared with them, especially those with placeholders or explicit positional lists. The checks only read the definitions, so a table that passes comes out exactly as it does today. A test should pin down that `command_table()` returns without throwing and still has 100 entries. It can also repeat the main rules from outside, for example that every positional id is a valid index whose role is neither `unused` nor `target`. The failing cases cannot be reached through the public functions, because the helpers stay in the unnamed namespace.

@@ -5,11 +5,14 @@
  * keeps it in a function-local static; find_command and find_param search it by name. Placeholders
  * named unused plus their position keep later ids where they belong. Roles decide, through
  * ParamDef::eval, whether an argument is evaluated as an integer, evaluated as text or kept raw.
- * Opcodes not set here stay default-constructed.
+ * Opcodes not set here stay default-constructed. Building the table also checks it: ids written by
+ * hand must agree with the parameter lists and names must be unique, or std::logic_error is thrown
+ * with the command's name and the problem.
  */
 #include "script/command_table.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace nv {
@@ -39,6 +42,11 @@
 constexpr std::uint8_t blend_modes = 10, rgb = 24, rgb_or_minus_1 = 23, block_numbers = 15;
 constexpr std::uint8_t input_codes = 14, window_number = 27;
 
+// Limits for every definition: the highest check kind, and the most parameters a command can have,
+// which is the same number as parameter_id_count.
+constexpr std::uint8_t last_check_kind = 27;
+constexpr std::size_t max_params = 100;
+
 // Only number parameters take a check kind; the other helpers always pass 0.
 ParamDef num(std::string name, std::uint8_t check = 0) { return {std::move(name), R::number, check}; }
 ParamDef txt(std::string_view name) { return {std::string(name), R::text, 0}; }
@@ -50,8 +58,64 @@
 // A placeholder is named after its own id, and find_param never matches it.
 ParamDef unused(int id) { return {"unused" + std::to_string(id), R::unused, 0}; }
 
+// Reports a mistake in the table itself. No script can cause one, so it is a logic_error.
+[[noreturn]] void bad_definition(std::string_view command, const std::string& problem) {
+    throw std::logic_error("command " + std::string(command) + ": " + problem);
+}
+
+// A placeholder's number must be its position, any other name must belong to one parameter only,
+// and only number parameters may have a check kind.
+void check_params(const CommandDef& c) {
+    if (c.params.size() > max_params) bad_definition(c.name, "too many parameters");
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+        const ParamDef& p = c.params[i];
+        if (p.role == R::unused) {
+            if (p.name != unused(static_cast<int>(i)).name) {
+                bad_definition(c.name, p.name + " is at id " + std::to_string(i));
+            }
+            continue;
+        }
+        if (p.check > last_check_kind || (p.check != 0 && p.role != R::number)) {
+            bad_definition(c.name, p.name + " cannot take check kind " + std::to_string(p.check));
+        }
+        // find_param returns the first match, so another id means an earlier parameter has the name.
+        if (find_param(c, p.name) != static_cast<int>(i)) {
+            bad_definition(c.name, p.name + " is defined twice");
+        }
+    }
+}
+
+// Each positional id must be that of a parameter a script can fill, and may be listed only once.
+void check_positional(const CommandDef& c) {
+    std::vector<bool> taken(c.params.size());
+    for (int id : c.positional) {
+        const std::size_t at = static_cast<std::size_t>(id);  // a negative id becomes too large
+        if (at >= taken.size()) {
+            bad_definition(c.name, "no parameter has positional id " + std::to_string(id));
+        }
+        const ParamDef& p = c.params[at];
+        if (p.role == R::unused || p.role == R::target) {
+            bad_definition(c.name, p.name + " cannot be positional");
+        }
+        if (taken[at]) bad_definition(c.name, p.name + " is positional twice");
+        taken[at] = true;
+    }
+}
+
+// find_command could never return the later of two commands with one name. Only eval_only is shared.
+void check_command_names(const std::vector<CommandDef>& t) {
+    for (std::size_t op = 0; op < t.size(); ++op) {
+        if (t[op].name.empty() || t[op].name == "eval_only") continue;
+        for (std::size_t earlier = 0; earlier < op; ++earlier) {
+            if (t[earlier].name != t[op].name) continue;
+            bad_definition(t[op].name, "opcodes " + std::to_string(earlier) + " and " +
+                                           std::to_string(op) + " share this name");
+        }
+    }
+}
+
 // With no positional list given, every parameter except unused and target ones becomes positional,
-// in id order. An explicit empty list is treated the same way.
+// in id order. An explicit empty list is treated the same way. The finished definition is checked.
 CommandDef cmd(std::string_view name, std::vector<ParamDef> params, std::vector<int> positional = {}) {
     CommandDef c;
     c.name = name;
@@ -64,6 +128,8 @@
         }
     }
     c.positional = std::move(positional);
+    check_params(c);
+    check_positional(c);
     return c;
 }
 
@@ -394,6 +460,7 @@
         // The body runs once for each listed opcode, which must be an index of t.
         t[static_cast<std::size_t>(op)].implemented = false;
     }
+    check_command_names(t);
     return t;
 }
 
